Make the data tool's tests cover archives whose contents are not stored in directory order. Today the Python writer lays out members' bytes, and the QVPAK names, in exactly the order of the directory. A reader that ignored the stored offsets and added up sizes would therefore read those archives correctly. We want archives with the bytes stored last entry first, in all three layouts, and QVPAK archives with the names stored that way. `list` and `cat` must work on them, and an archive whose first directory entry is cut short must be refused.

The Python script in `kWriter` builds archives for the tests from a list of names and files. In each of its three branches it keeps a running `pos`, writes `pos` into an entry, and advances it by `len(data)`. At the end it joins the members' bytes in the same order. The offset in an entry is therefore always the start of the data plus the sizes of the entries before it.

This makes the offset field redundant in every archive the script can write. A reader that never looked at it, and summed the sizes instead, would find the right bytes. The same holds for the names of a `qvpak` archive: `offs` grows by the length of each name and its terminator in directory order, so reading the name table from front to back gives the same result as following the stored name offsets.

The layout descriptions say that offsets count from the start of the file, and that a QVPAK entry holds the offset of its name in the name table. They promise no relation between those offsets and the order of the directory. An archive with its data in another order is therefore well formed, and it is the input that shows whether the offsets are used.

The script needs a way to lay things out in another order without changing what it writes today. I want two independent switches, one for the members' bytes and one for the names. If a test with only the names reversed fails, the cause is the name offsets. A single switch would mix the two causes. Reversing is enough as a permutation: it is deterministic, and with members of different sizes it moves the first and last entries to places that a running sum does not predict.

The arithmetic belongs in one helper inside the script. `place` takes the blobs in directory order, a starting position and whether to reverse, and returns each blob's offset in directory order together with the joined bytes. The three branches then only format entries. Without a switch it visits the blobs in directory order from the same start as before, so the offsets and bytes match what the running `pos` gives now. That matters because the comparisons of `pack` output depend on the script's sorted archives.

Option parsing has to change too. At present the script accepts `--sort` only as the first remaining argument. Reading words that start with `--` until the first one that does not is safe, because what follows is a name in hexadecimal, which cannot start with a dash. A misspelt switch should not quietly produce an ordinary archive, since the test would then pass without testing anything. So the script exits with a message for a switch it does not know, and also for reversed names in a layout without a name table. `PythonArchive` already expects exit code 0 and prints the error text.

On the C++ side, `PythonArchive` takes `bool sort = false`. Adding two more booleans would give calls such as `false, true, false`, which nobody can read. I prefer to replace the parameter with a list of the script's own switches, empty by default. Calls that omit it stay as they are. The two calls that pass `true` have to pass `{"--sort"}` instead, and they become clearer for it.

A worked example shows the effect. Take the `pxcfile` layout with five members of 259, 5, 0, 3000 and 7 bytes. The data starts at 32 + 32 * 5 = 192. Under the present script the offsets are 192, 451, 456, 456 and 3456, and summing the sizes gives those same numbers. With the data reversed they become 3204, 3199, 3199, 199 and 192, and the file still ends at 3463. A reader that summed sizes would now return the 7 bytes of the last member followed by 252 bytes of the fourth one as the first member's content.

The empty member in that list is deliberate. Its offset equals that of a neighbour in both arrangements, and it must come out as no bytes at all. I keep it in the middle of the directory, so its offset lies inside the file. An empty member placed exactly at the end of the file is a separate question about bounds, which I do not want to mix into this one.

The new tests should first confirm that the archive has the intended shape. For reversed data, the file must end with the first member's bytes. For reversed names, the name table, which starts at 84 + 16 * 3 = 132 for three members, must begin with the last name. Without these checks a mistake in the script could hide the very thing under test. After that, `list` must print the members in directory order and `cat` must return each one's bytes. Both tests need the same steps, so a small helper serves them.

I also want a sorted directory with its data reversed. `pack` is compared with the writer's sorted output, so a sorted directory is the usual form of our own archives. The reader may probably search such a directory differently from an unsorted one. Either way, the offset found in the entry must decide where the bytes come from.

The test for malformed archives gains from the same switch. Its valid `qvpak` archive has 134 bytes, with `A.DAT` at 128 to 132 and `B.DAT` at 132 to 134. Dropping the last byte therefore damages only the last entry of the directory. With the data reversed, `B.DAT` takes 128 to 130 and `A.DAT` takes 130 to 134, so the same cut damages the first entry instead. The expected text, "lies past the end", stays the same because the fault is the same. A bounds check applied only to the last entry would miss this case.

That test runs `list` and `cat` of `A`. In the reversed archive `A.DAT` is the damaged member, so `cat` of `A` alone would no longer show that a whole member is refused too. Running `cat` of `B` as well covers the whole member and the cut one in both shortened archives. The other malformed cases are refused before any member matters, so the extra command should hold there too. The comment above the loop speaks of a single shortened archive, so it has to be reworded.

I cannot confirm from here how the reader checks its entries. Since the layout has explicit offsets and the existing message concerns a member's position, it most likely tests each entry's offset and size against the length of the file, and accepts offsets that do not increase. Running the suite still has to confirm this. I leave out gaps between members and entries that share bytes, because the layout descriptions do not clearly say that a reader has to accept them.

@@ -39,35 +39,47 @@
     return Run(dir, args);
 }
 
-// python3 writer.py LAYOUT OUT [--sort] HEXNAME FILE ...: the directory in the order given (or
-// sorted with ASCII letters folded to lower case), members after the directory and name table.
+// python3 writer.py LAYOUT OUT [--sort] [--reverse-names] [--reverse-data] HEXNAME FILE ...: the
+// directory in the order given (or sorted with ASCII letters folded to lower case), members after
+// the directory and name table. --reverse-names (qvpak only) stores the names last entry first,
+// --reverse-data the members' bytes; the directory itself keeps its order.
 const char* kWriter = R"(import struct, sys
 layout, out, args = sys.argv[1], sys.argv[2], sys.argv[3:]
-sort = bool(args) and args[0] == '--sort'
-if sort: args = args[1:]
+flags = set()
+while args and args[0].startswith('--'): flags.add(args.pop(0))
+known = {'--sort', '--reverse-data'} | ({'--reverse-names'} if layout == 'qvpak' else set())
+if flags - known: sys.exit('writer.py: no such option for ' + layout + ': ' + ' '.join(sorted(flags - known)))
 members = [(bytes.fromhex(args[i]), open(args[i + 1], 'rb').read()) for i in range(0, len(args), 2)]
-if sort: members.sort(key=lambda m: m[0].lower())
+if '--sort' in flags: members.sort(key=lambda m: m[0].lower())
 n = len(members)
+names, datas = [m[0] for m in members], [m[1] for m in members]
+reverse = '--reverse-data' in flags
+# Lays the blobs out from pos on: their offsets in directory order, and their bytes as stored.
+def place(blobs, pos, backwards):
+    order = list(range(n))
+    if backwards: order.reverse()
+    offs = [0] * n
+    for i in order:
+        offs[i] = pos; pos += len(blobs[i])
+    return offs, b''.join(blobs[i] for i in order)
 if layout == 'qvpak':
-    table, offs = b'', []
-    for name, _ in members:
-        offs.append(len(table)); table += name + b'\0'
-    pos = 84 + 16 * n + len(table)
+    nameoffs, table = place([name + b'\0' for name in names], 0, '--reverse-names' in flags)
+    offs, body = place(datas, 84 + 16 * n + len(table), reverse)
     head = b'QVPAK\0\0\0' + struct.pack('<III', 0, len(table), n) + bytes(64)
-    for (name, data), no in zip(members, offs):
-        head += struct.pack('<IIQ', no, len(data), pos); pos += len(data)
+    for no, data, pos in zip(nameoffs, datas, offs):
+        head += struct.pack('<IIQ', no, len(data), pos)
     head += table
 elif layout == 'vx2arc10':
-    pos = 32 + 20 * n
+    offs, body = place(datas, 32 + 20 * n, reverse)
     head = b'VX2ARC10' + struct.pack('<I', n) + bytes(20)
-    for name, data in members:
-        head += name.ljust(12, b'\0') + struct.pack('<II', pos, len(data)); pos += len(data)
+    for name, data, pos in zip(names, datas, offs):
+        head += name.ljust(12, b'\0') + struct.pack('<II', pos, len(data))
 else:
-    pos = 32 + 32 * n
+    offs, body = place(datas, 32 + 32 * n, reverse)
     head = b'PXCFILE\0' + struct.pack('<II', 0, n) + bytes(16)
-    for name, data in members:
-        head += name.ljust(20, b'\0') + struct.pack('<IQ', len(data), pos); pos += len(data)
-open(out, 'wb').write(head + b''.join(d for _, d in members))
+    for name, data, pos in zip(names, datas, offs):
+        head += name.ljust(20, b'\0') + struct.pack('<IQ', len(data), pos)
+open(out, 'wb').write(head + body)
 )";
 
 // Two lower-case digits per byte, so 0x95 becomes "95". It carries Shift-JIS names to the python
@@ -92,18 +104,19 @@
     std::string data;
 };
 
-// Writes each member's bytes to a file and the archive through python; returns its path.
+// Writes each member's bytes to a file and the archive through python; returns its path. flags are
+// the script's own options, such as --sort.
 std::string PythonArchive(const TempDir& dir, const std::string& layout, const std::string& out,
-                          const std::vector<Member>& members, bool sort = false)
+                          const std::vector<Member>& members, const std::vector<std::string>& flags = {})
 {
     const std::string script = dir.native() + "/writer.py";
     archive_fixture::WriteBytes(script, kWriter);
     // Debian's own interpreter when there is one: a version manager's shim starts slowly.
     std::vector<std::string> args = {access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", script,
                                      layout, out};
-    // --sort has to precede the name and file pairs, because the script looks for it only in its
-    // first remaining argument.
-    if (sort) args.push_back("--sort");
+    // The flags have to precede the name and file pairs, because the script stops looking for them
+    // at the first argument that does not start with "--".
+    args.insert(args.end(), flags.begin(), flags.end());
     for (size_t i = 0; i < members.size(); ++i) {
         // Content files are numbered rather than named after the member, so Shift-JIS bytes or
         // names differing only in case never reach the file system. A later call in the same
@@ -133,6 +146,23 @@
 // script treats any word other than the first two as pxcfile, so a misspelling there raises no
 // error.
 const char* kLayouts[] = {"qvpak", "vx2arc10", "pxcfile"};
+
+// Checks that list prints exactly these members in this order and that cat gives each one's bytes.
+// The names are compared and looked up as they stand, so they have to be ASCII and contain a dot.
+void ExpectMembers(const TempDir& dir, const std::string& source, const std::vector<Member>& members)
+{
+    std::string listing;
+    for (const Member& m : members) listing += std::to_string(m.data.size()) + "\t" + m.sjisName + "\n";
+    Result list = Data(dir, {"list", source});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, listing);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.sjisName);
+        Result cat = Data(dir, {"cat", source, m.sjisName});
+        EXPECT_EQ(cat.code, 0) << cat.err;
+        EXPECT_EQ(Hex(cat.out), Hex(m.data));
+    }
+}
 
 }  // namespace
 
@@ -175,6 +205,53 @@
         cat = Data(dir, {"cat", "--ext=", source, "b_1"});
         EXPECT_NE(cat.code, 0);
         EXPECT_NE(cat.err.find("no such member"), std::string::npos) << cat.err;
+    }
+}
+
+// An entry's offset says where its member lies: with the bytes stored last entry first, the listing
+// keeps the directory order and every member still comes out byte for byte.
+TEST(PelorusData, FollowsMemberOffsetsNotDirectoryOrder)
+{
+    // The sizes all differ, so adding up the sizes of the entries before a member does not lead to
+    // its bytes.
+    const std::vector<Member> members = {
+        {"FIRST.DAT", AllBytes()}, {"C.DAT", "gamma"}, {"EMPTY.DAT", ""}, {"A.DAT", std::string(3000, 'a')},
+        {"LAST.DAT", "the end"},
+    };
+    const std::vector<Member> sorted = {members[3], members[1], members[2], members[0], members[4]};
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        const std::string source = PythonArchive(dir, layout, dir.native() + "/DATA", members, {"--reverse-data"});
+        // The first entry's bytes end the file: the archive really is stored in reverse.
+        const std::string bytes = archive_fixture::ReadBytes(source);
+        const std::string& first = members[0].data;
+        ASSERT_GT(bytes.size(), first.size());
+        EXPECT_EQ(Hex(bytes.substr(bytes.size() - first.size())), Hex(first));
+        ExpectMembers(dir, source, members);
+
+        // The same with the directory sorted, as pack sorts it.
+        PythonArchive(dir, layout, source, members, {"--sort", "--reverse-data"});
+        ExpectMembers(dir, source, sorted);
+    }
+}
+
+// A QVPAK entry finds its name by an offset too: the name table may be in another order than the
+// directory, whether or not the members' bytes are.
+TEST(PelorusData, FollowsNameOffsetsNotDirectoryOrder)
+{
+    const std::vector<Member> members = {{"LONGER_NAME.DAT", "one"}, {"B.DAT", "second"}, {"C_2.TXT", "the third"}};
+    const std::vector<std::vector<std::string>> orders = {{"--reverse-names"}, {"--reverse-names", "--reverse-data"}};
+    for (const std::vector<std::string>& flags : orders) {
+        SCOPED_TRACE(flags.back());
+        TempDir dir;
+        const std::string source = PythonArchive(dir, "qvpak", dir.native() + "/DATA", members, flags);
+        // The name table follows the header and the directory, and begins with the last entry's name.
+        const std::string bytes = archive_fixture::ReadBytes(source);
+        const size_t table = 84 + 16 * members.size();
+        ASSERT_GT(bytes.size(), table);
+        EXPECT_EQ(Hex(bytes.substr(table, 8)), Hex(std::string("C_2.TXT\0", 8)));
+        ExpectMembers(dir, source, members);
     }
 }
 
@@ -247,7 +324,7 @@
         // The files were passed unsorted, so the writer sorts: A.DAT, B1.DAT, b_1.dat, README.TXT,
         // ~Z.DAT, then the name starting with 0x95. That last place depends on comparing bytes as
         // unsigned.
-        PythonArchive(dir, layout, dir.native() + "/EXPECTED", expected, true);
+        PythonArchive(dir, layout, dir.native() + "/EXPECTED", expected, {"--sort"});
         EXPECT_EQ(Hex(archive_fixture::ReadBytes(dir.native() + "/OUT")),
                   Hex(archive_fixture::ReadBytes(dir.native() + "/EXPECTED")));
     }
@@ -318,7 +395,7 @@
         // replace an existing OUT completely.
         Result pack = Data(dir, {"pack", "--layout", layout, dir.native() + "/OUT", in + "/"});
         ASSERT_EQ(pack.code, 0) << pack.err;
-        PythonArchive(dir, layout, dir.native() + "/EXPECTED", files, true);
+        PythonArchive(dir, layout, dir.native() + "/EXPECTED", files, {"--sort"});
         EXPECT_EQ(Hex(archive_fixture::ReadBytes(dir.native() + "/OUT")),
                   Hex(archive_fixture::ReadBytes(dir.native() + "/EXPECTED")));
     }
@@ -404,10 +481,14 @@
     TempDir dir;
     const std::string good = PythonArchive(dir, "qvpak", dir.native() + "/GOOD", {{"A.DAT", "aaaa"}, {"B.DAT", "bb"}});
     const std::string bytes = archive_fixture::ReadBytes(good);
+    // The same archive with the members' bytes the other way round.
+    const std::string reversed = archive_fixture::ReadBytes(PythonArchive(
+        dir, "qvpak", dir.native() + "/REVERSED", {{"A.DAT", "aaaa"}, {"B.DAT", "bb"}}, {"--reverse-data"}));
+    ASSERT_EQ(reversed.size(), bytes.size());
     // The cases edit a valid 134-byte archive: 84 header, 32 directory, 12 names, 6 data. The
     // count sits at offset 16. The huge one is 0x0FFFFFFF: times 16 plus 84 it would wrap to 68 in
     // 32-bit arithmetic and seem to fit. Dropping the last byte cuts B.DAT, which spans 132 to
-    // 134.
+    // 134; in the reversed archive it cuts A.DAT, the first entry, which there spans 130 to 134.
     struct {
         const char* title;
         std::string bytes;
@@ -416,6 +497,7 @@
         {"count 0", bytes.substr(0, 16) + std::string(4, '\0') + bytes.substr(20), "count is 0"},
         {"huge count", bytes.substr(0, 16) + "\xff\xff\xff\x0f" + bytes.substr(20), "past the end"},
         {"member past the end", bytes.substr(0, bytes.size() - 1), "lies past the end"},
+        {"first member past the end", reversed.substr(0, reversed.size() - 1), "lies past the end"},
         {"bad magic", "QVPAC" + bytes.substr(5), "unknown magic"},
         {"truncated", bytes.substr(0, 50), "header truncated"},
     };
@@ -423,9 +505,11 @@
         SCOPED_TRACE(c.title);
         const std::string path = dir.native() + "/DATA";
         ASSERT_TRUE(archive_fixture::WriteBytes(path, c.bytes));
-        // Both commands must refuse. In the shortened archive A.DAT itself is still whole, yet cat
-        // of it has to fail too, so one bad entry rejects the entire archive.
-        for (std::vector<std::string> args : {std::vector<std::string>{"list", path}, {"cat", path, "A"}}) {
+        // Every command must refuse. In each shortened archive one of the two members is still
+        // whole, yet cat of it has to fail too, so one bad entry rejects the entire archive,
+        // whether it is the first of the directory or the last.
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"list", path}, {"cat", path, "A"}, {"cat", path, "B"}}) {
             Result r = Data(dir, args);
             EXPECT_NE(r.code, 0);
             EXPECT_TRUE(r.out.empty());
